The stamp's placement and preview code should be easier to follow. Today the anchor is filled in field by field, and the dab's anchor values are interleaved with the values measured from the drag. The preview asks in its loop whether a camera exists, although the answer is the same for each copy. It then walks the brushes a second time to build the passes, so three lists have to stay in step across two loops. We want each copy prepared in one place and the camera requirement settled up front. Dabs, pixel rectangles and what the preview draws must stay the same.

The stamp code does two jobs, and both build their results in more steps than they need. `stamp_place` turns a pointer position into a dab, and `stamp_preview_dab` turns the copies of a dab into brushes, pixel rectangles and passes. I see no wrong result in either function. The cost falls on the reader, who has to check several scattered statements to be sure that related values agree. That is worth fixing here, because the preview also hands out references into a vector, and such code should be easy to verify.

In `stamp_place`, an anchor that is not yet present receives `present`, `position`, `pointer` and `normal` in four separate assignments. Those are all the fields `StampAnchor` has, so building a whole `StampAnchor` and assigning it says the same thing in one statement. It also makes clear that nothing from an earlier state survives. The check on `anchor.normal` and `anchor.pointer` has to stay. Both are optionals in a struct that the caller owns, so an anchor can arrive with `present` set and either of them empty, and that case must still give no dab.

The dab itself mixes two sources. Position, normal and screen position come from the anchor, while radius and direction come from the vector between the anchor and the point under the pointer. The present order is direction, screen position, colours, position, normal, radius, flow, so the two sources alternate. I group the anchor's values first and the drag's values last. The radius then goes straight into `dab.radius`, which makes the separate `distance` variable unnecessary. No assignment reads a field that another one changes, apart from the direction, which now reads the radius set just before it.

An example confirms the arithmetic. With the anchor at (0, 0, 0) and the point under the pointer at (0, 3, 4), the present lines compute `distance` as 5, scale the vector by 1/5 to get a direction of (0, 0.6, 0.8), and later store 5 as the radius. The new lines store 5 as the radius and scale the same vector by the same factor. On the first placement the vector is zero, so the radius is 0, the comparison with 1e-6 fails and the direction stays empty, as it does now. The comparison remains a strict greater-than, so the boundary does not move either.

The preview has the larger problem. Its loop calls `dab_pixel_rect` for each copy and leaves the function when the result is empty. The only way that result can be empty is a missing camera, which does not depend on the copy. The loop therefore looks as if one bad copy could cancel the others, when it is really testing a precondition of the whole call. I move that test to the guard that already requires `context.paint` and `context.paint_surface`. Without a camera the function still draws nothing, whether `copies` is empty or not.

Once the guard has settled the camera, the loop should not have to unwrap an optional that cannot be empty. I could dereference the result of `dab_pixel_rect`, but then the reader must again work out why that is safe. I prefer a file-local function that computes the rectangle and states that the context must have a camera. `dab_pixel_rect` keeps its signature and its empty result without a camera, and otherwise returns what the local function gives. The projection call and the conversion to `model::IRect` then exist once.

The second loop exists only to build a `StampPass` per brush, because a pass refers to its `BrushDab` instead of owning it. It does not need to wait until all brushes are collected. `brushes` reserves `copies.size()` elements and gains at most one per copy, so it never reallocates and a reference to a new element stays valid. The pass can be built as soon as its brush is stored. What matters is that the pass refers to the element inside `brushes` and not to the local optional, which dies at the end of the iteration. I take the reference from `emplace_back`, which returns the stored element.

Suppose three copies arrive and the second yields no brush. At present the first loop computes three rectangles, keeps the first and third along with their brushes, and the second loop then builds two passes. With one loop, the second copy is skipped before anything is stored, and the first and third each add a brush, a pass and a rectangle. The order is still copy order, which matters because `stamp_preview_pixel` expects copy 0 first and resolves ties in favour of the earlier copy. The only difference is that no rectangle is computed for the skipped copy. That should be unobservable, since the projection is probably a pure calculation.

I considered putting the brush, the rectangle and the pass into one struct per copy. It does not fit, because `for_each_view_pixel` takes a span of rectangles and `stamp_preview_pixel` takes a span of passes, so the struct would have to be split up again. Separate vectors filled in one loop match what both functions accept. The final test for an empty result moves from `brushes` to `passes`, which always has the same number of elements. The comment at the top of the file should also mention the pass, because it is now built per copy together with the rest.

No caller has to change, since the signatures and results remain. The existing tests already expect a radius of 0 when the pointer is back at the anchor and no dab when there is nothing under the pointer, and both expectations still follow from the new lines. If a test is added, the most useful one gives the preview several copies with one of zero radius between two that paint, and checks that both of the others are drawn. A second could call the preview without a camera and check that no pixel is marked as drawn.

@@ -2,7 +2,7 @@
  * Turns a drag on the surface into a single dab and draws that dab's copies into the preview.
  * Placement picks the surface point under the pointer and measures it against an anchor that the
  * caller keeps between calls, so the same anchor must be passed throughout a gesture. The preview
- * builds a brush and a pixel rectangle per copy, then hands all copies to each pixel together.
+ * builds a brush, a pass and a pixel rectangle per copy, then hands all copies to each pixel together.
  */
 #include "core/state/tool/stamp.hpp"
 
@@ -19,6 +19,18 @@
 
 namespace core::state::tool {
 
+namespace {
+
+// The pixels that the sphere of `dab` covers in the context's viewport. The context must have a
+// camera.
+model::IRect camera_sphere_rect(const ToolContext& context, const DabSample& dab) {
+  const mathlib::camera::PixelRect r = context.camera->sphere_pixel_rect(
+      mathlib::camera::Viewport{context.query.size.x, context.query.size.y}, dab.position, dab.radius);
+  return model::IRect{r.x, r.y, r.width, r.height};
+}
+
+}  // namespace
+
 std::optional<SurfacePoint> tool_surface_point(const ToolContext& context, float x, float y) {
   if (context.query.views.empty() || !context.paint_surface) return std::nullopt;
   const ToolBlitPixel* pixel = pick_record_at(context.query.views[0], x, y);
@@ -31,38 +43,30 @@
   if (!point) return std::nullopt;
   // Runs only once a surface point was found, so a gesture that begins off the model is anchored
   // at its first hit. Nothing here clears the anchor; a new gesture needs an empty one.
-  if (!anchor.present) {
-    anchor.present = true;
-    anchor.position = point->position;
-    anchor.pointer = mathlib::Vec2{x, y};
-    anchor.normal = point->normal;
-  }
+  if (!anchor.present) anchor = StampAnchor{true, point->position, mathlib::Vec2{x, y}, point->normal};
   if (!anchor.normal || !anchor.pointer) return std::nullopt;
-  const mathlib::Vec3 delta = point->position - anchor.position;
-  const float distance = mathlib::length(delta);
   DabSample dab;
-  // An offset of (0, 3, 4) has length 5, giving direction (0, 0.6, 0.8) and radius 5. The
-  // threshold keeps the first placement, whose distance is 0, from dividing by zero.
-  if (distance > 1e-6f) dab.direction = delta * (1.0f / distance);
-  dab.screen_position = *anchor.pointer;
-  if (context.domains) dab.colors = paint_color_list(target_domains(context.targets), *context.domains);
   dab.position = anchor.position;
   dab.normal = *anchor.normal;
-  dab.radius = distance;
+  dab.screen_position = *anchor.pointer;
   dab.flow = 1.0f;
+  if (context.domains) dab.colors = paint_color_list(target_domains(context.targets), *context.domains);
+  // An offset of (0, 3, 4) has length 5, giving direction (0, 0.6, 0.8) and radius 5. The
+  // threshold keeps the first placement, whose radius is 0, from dividing by zero.
+  const mathlib::Vec3 delta = point->position - anchor.position;
+  dab.radius = mathlib::length(delta);
+  if (dab.radius > 1e-6f) dab.direction = delta * (1.0f / dab.radius);
   return dab;
 }
 
 std::optional<model::IRect> dab_pixel_rect(const ToolContext& context, const DabSample& dab) {
   if (!context.camera) return std::nullopt;
-  const mathlib::camera::PixelRect r = context.camera->sphere_pixel_rect(
-      mathlib::camera::Viewport{context.query.size.x, context.query.size.y}, dab.position, dab.radius);
-  return model::IRect{r.x, r.y, r.width, r.height};
+  return camera_sphere_rect(context, dab);
 }
 
 void stamp_preview_dab(const StampPreview& tool, const ToolContext& context, std::span<const DabSample> copies) {
   if (context.texture_set && context.texture_set->display_mode == model::TextureSetDisplayMode::GpuForward) return;
-  if (!context.paint || !context.paint_surface) return;
+  if (!context.paint || !context.paint_surface || !context.camera) return;
   const SurfaceView surface = SurfaceView::of(*context.paint_surface);
   std::vector<model::IRect> rects;
   // Stays in place: the passes borrow the dabs.
@@ -70,19 +74,17 @@
   // At most one brush is added per copy, so the vector never grows past this and references to its
   // elements stay valid.
   brushes.reserve(copies.size());
+  std::vector<StampPass> passes;
   for (const DabSample& dab : copies) {
-    const std::optional<model::IRect> rect = dab_pixel_rect(context, dab);
-    if (!rect) return;
-    // A copy that yields no brush adds no rectangle either, so the two lists stay in step.
-    if (std::optional<BrushDab> brush = BrushDab::from_sample(dab, *context.paint_surface)) {
-      brushes.push_back(std::move(*brush));
-      rects.push_back(*rect);
-    }
+    std::optional<BrushDab> brush = BrushDab::from_sample(dab, *context.paint_surface);
+    // A copy that yields no brush adds no pass and no rectangle either.
+    if (!brush) continue;
+    // The pass must borrow the stored brush, not the local one.
+    const BrushDab& stored = brushes.emplace_back(std::move(*brush));
+    passes.push_back({tool.kernel, tool.influence, tool.falloff, *context.paint, stored, surface, context.targets});
+    rects.push_back(camera_sphere_rect(context, dab));
   }
-  if (brushes.empty()) return;
-  std::vector<StampPass> passes;
-  for (const BrushDab& brush : brushes)
-    passes.push_back({tool.kernel, tool.influence, tool.falloff, *context.paint, brush, surface, context.targets});
+  if (passes.empty()) return;
   for_each_view_pixel(context.query, rects, [&](std::uint32_t column, std::uint32_t row) {
     return stamp_preview_pixel(passes, context.query, column, row);
   });
